When a check in these conversion tests fails, the output rarely says why. A conversion with the wrong outcome prints just true or false, although the program has explained itself in a message box. A raw file that cannot be written does not stop the test. A folder that changed when it should not have is not described by file name, and a missing report line is reported without the report. Failures should tell the reader these things. The tests should also confirm that a cancelled conversion shows no message box, and that the box for an angle file that cannot be created names no temporary file.

The helpers in this fixture do their work, but they throw away what a reader needs when something breaks. convert returns the plain bool of ConvertData, so a failing ASSERT_TRUE(convert()) prints that the value is false and stops there. The reason is already available: the program reports its failures through message boxes, and the fixture's presenter records each caption and text. Nothing connects the two.

writeDad has a different fault. It puts ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function it stands in. If the raw file cannot be written, the helper records a failure and returns, and the test body goes on to call convert. That conversion then probably fails for want of an input file, so the log shows a second failure that is only a consequence of the first.

The folder comparisons are the third weak place. EXPECT_EQ(snapshot(), before) compares two maps from file name to complete contents. The comparison itself is right, but a failure prints both maps, and GoogleTest cuts long containers short. Two long files that share their first bytes can therefore look identical in the message. The reader has to work out which file differs, and sometimes cannot.

I want the helpers to carry the explanation, so that each test keeps its present shape. GoogleTest has a type for this, ::testing::AssertionResult, which holds an outcome together with a message. ASSERT_TRUE and EXPECT_FALSE accept it directly and print the message when the outcome is the wrong one. If convert returns it, the existing ASSERT_TRUE(convert()) and EXPECT_FALSE(convert()) statements need no new wording at all.

The alternative is to stream the presenter's calls after every assertion on a conversion. That repeats the same expression at each call, and the next test to be written would easily leave it out. It also needs the box count from before the call, since otherwise the boxes of an earlier conversion in the same test would be mixed in. convert can take that count itself, immediately before it calls ConvertData, and report just the boxes that came after it.

The text of the boxes comes from one small function, boxesFrom, which takes the number of boxes to skip. The program's texts contain a carriage return as a line break, and a terminal would overwrite the start of the line when it prints one, so I show it as a slash between spaces. For the corrupt constants the caption is "Conversion Error" and the text is "The calibration constants in the sequence file\rare erronous." If that conversion failed where success is expected, the present message says only that false is not equal to true. With the new lines it also prints "Conversion Error: The calibration constants in the sequence file / are erronous." When no box was shown, it says "no message box", which is useful too, because it points towards a silent failure such as a cancel.

One call does not fit the boolean macros. In the loop over models and corrections, the corrupted conversion is compared with !c.Loads, because some cases must succeed and others must fail. An AssertionResult passed straight to EXPECT_EQ would rest on an implicit conversion, and its message would not be printed as a message. I keep the result in a variable, compare its bool value, and stream message() behind the check. The comparison is as strict as before.

For writeDad the natural form is again an AssertionResult, this time asserted in the test body. A file that cannot be written then ends the test at that line, with the path in the message. This needs all four call sites to change from a bare call to ASSERT_TRUE(writeDad(...)). In the loop over cases, an assertion leaves the whole test and not just the current case, but the ASSERT_TRUE(convert()) on the next line already behaves in that way.

For the folder I add unchangedSince, which takes the earlier snapshot, makes a new one and lists the differences by name. It has to look in both directions. A file in the old map and absent from the new one is removed, a file present in both with other bytes is changed, and a file found only in the new map is added. If any of the three were left out, the check would be weaker than the map equality it replaces. The last one matters most here, because a temporary left behind by a failed conversion appears as an added file.

Take a file X.DAT that had 900 bytes before a failing conversion and has 850 afterwards. At present the message is two printed maps with abbreviated contents. With the new helper it is "X.DAT changed: 900 bytes, now 850". If the sizes are equal and the contents differ, the file is still listed as changed, since the test for that is the comparison of the byte arrays. The sizes are there merely to help the reader. When nothing differs, both forms pass.

The report test has a similar gap. Its lambda has returns whether a line is in the CIT file, so a failure shows the expected text but not what the report holds instead. A difference of one space in an aligned label is the likely mistake there, and it can be found only by reading the real lines. I let the lambda attach the whole report to its result. I also attach the boxes to the assertion on CreateConversionReport, in case that step fails.

Two behaviours of the error paths deserve checks of their own. Conv.h states that a failed conversion has shown its message and that a cancel shows none, yet the cancel part of AngleFileCommittedWithThePass looks at the return value and the folder alone. A cancel that started to show an error box would go unnoticed. I take the number of boxes before setting the abort flag and expect the same number after the conversion.

The other one concerns the box for an angle file that cannot be created. ConversionOutputs.h promises that every text shown names the final file and never a temporary, and it gives the form of temporaries as the target's name followed by ".~tmp" and random characters. The test checks the caption only. I add that the text does not contain "~tmp". I do not pin the full wording, because the refusal simulates a file held by another program, that case has a text of its own, and I would be guessing at it.

No check becomes weaker through this. The box counts, captions and the text for corrupt constants keep their expected values, and the assertion before back() stays fatal because back needs at least one element. The count assertions after the two failing conversions, and the zero count in MagneticRecorderOutputs, also print the recorded boxes now. An unexpected extra box is then identified in the log, and nobody has to reproduce the run in a debugger.

@@ -164,19 +164,66 @@
     QString path(const QString& Ext) const {
         return dir.filePath(QStringLiteral("3") + CurrentLogger->RecorderName + u'.' + Ext);
     }
-    void writeDad(const std::vector<uint8_t>& Bytes) const {
-        ASSERT_TRUE(RawFileBuilder::WriteBytes(path(QStringLiteral("DAD")), Bytes));
+    // For ASSERT_TRUE in the test itself: an assertion in here would only leave this function, and
+    // the test would go on to convert a file that is not there.
+    ::testing::AssertionResult writeDad(const std::vector<uint8_t>& Bytes) const {
+        const QString name = path(QStringLiteral("DAD"));
+        if (RawFileBuilder::WriteBytes(name, Bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
     }
     QStringList fileLines(const QString& Ext) const { return lines(ReadFileBytes(path(Ext))); }
 
     // The MID name only tells the conversion where its files are and what they are called: the
     // tests write no such file, and the constants come from the recorder's image. The out-of-range
     // records start empty on each call, so nothing carries over from an earlier conversion, and
-    // they stay in oor for the report.
-    bool convert(TConvertDataArgs Args = {}) {
+    // they stay in oor for the report. The result carries the message boxes of this call, so that
+    // a wrong outcome is printed with what the program said about it.
+    ::testing::AssertionResult convert(TConvertDataArgs Args = {}) {
         Args.MeasurementFileName = path(QStringLiteral("MID"));
         oor = TConversionOorRecords{};
-        return ConvertData(CurrentRecorder(), Args, oor);
+        const size_t first = presenter->CallCount();
+        const bool converted = ConvertData(CurrentRecorder(), Args, oor);
+        return (converted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << boxesFrom(first);
+    }
+
+    // The recorded boxes after the first First ones, one per line, for failure messages. The texts
+    // break their lines with a CR, which a terminal would not show as a line break.
+    std::string boxesFrom(size_t First) const {
+        const std::vector<RecordingPresenter::Call> calls = presenter->Calls();
+        if (calls.size() <= First)
+            return "no message box";
+        QStringList shown;
+        for (size_t i = First; i < calls.size(); ++i) {
+            QString text = calls[i].Text;
+            text.replace(QStringLiteral("\r"), QStringLiteral(" / "));
+            shown << calls[i].Caption + QStringLiteral(": ") + text;
+        }
+        return "message boxes:\n" + shown.join('\n').toStdString();
+    }
+
+    // Compares the folder with an earlier snapshot and names the files that differ. Printing the
+    // two maps instead would not show where two long files part.
+    ::testing::AssertionResult unchangedSince(const std::map<QString, QByteArray>& Before) const {
+        const std::map<QString, QByteArray> now = snapshot();
+        QStringList differences;
+        for (const auto& [name, bytes] : Before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                differences << name + QStringLiteral(" removed");
+            else if (it->second != bytes)
+                differences << QStringLiteral("%1 changed: %2 bytes, now %3")
+                                   .arg(name)
+                                   .arg(bytes.size())
+                                   .arg(it->second.size());
+        }
+        for (const auto& entry : now)
+            if (Before.count(entry.first) == 0)
+                differences << entry.first + QStringLiteral(" added");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join('\n').toStdString();
     }
 
     // Keeps names and contents, so two equal snapshots mean that no file was added, removed or
@@ -201,9 +248,9 @@
     std::vector<uint8_t> raw = magneticRecord();
     const auto second = magneticRecord();
     raw.insert(raw.end(), second.begin(), second.end());
-    writeDad(raw);
+    ASSERT_TRUE(writeDad(raw));
     ASSERT_TRUE(convert());
-    EXPECT_EQ(presenter->CallCount(), 0u);
+    EXPECT_EQ(presenter->CallCount(), 0u) << boxesFrom(0);
 
     const QString t1 = QStringLiteral("1\t01.05.24 12:01:00");
     const QString t2 = QStringLiteral("2\t01.05.24 12:02:00");
@@ -247,15 +294,21 @@
 }
 
 TEST_F(ConvMotionTest, ReportHasTheAngleAndThreeAxisBlocks) {
-    writeDad(magneticRecord());
+    ASSERT_TRUE(writeDad(magneticRecord()));
     // The conversion has to come first: the report is made from the DAT file, the out-of-range
     // records and the results it leaves.
     ASSERT_TRUE(convert());
     TConvertDataArgs args;
     args.MeasurementFileName = path("MID");
-    ASSERT_TRUE(CreateConversionReport(CurrentRecorder(), path("DAT"), args, oor, nullptr));
+    ASSERT_TRUE(CreateConversionReport(CurrentRecorder(), path("DAT"), args, oor, nullptr))
+        << boxesFrom(0);
     const QStringList cit = fileLines("CIT");
-    const auto has = [&cit](const QString& l) { return cit.contains(l); };
+    // A missing line is printed with the whole report, which shows what stands there instead.
+    const auto has = [&cit](const QString& l) {
+        return (cit.contains(l) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the report:\n"
+               << cit.join('\n').toStdString();
+    };
     EXPECT_TRUE(has(QStringLiteral(" Angle unit: deg.(°)")));
     EXPECT_TRUE(has(QStringLiteral(" Angle numb. of decimals : 2")));
     EXPECT_TRUE(has(QStringLiteral(" No Angle offset adjustment")));
@@ -329,7 +382,7 @@
         CurrentRecorder().AccBinTempCorrection = c.AccBin;
         ConversionSettings().MotionSettings.MagTempCorrectionChoice = c.MagChoice;
         ConversionSettings().MotionSettings.AccTempCorrectionChoice = c.AccChoice;
-        writeDad(magneticRecord());
+        ASSERT_TRUE(writeDad(magneticRecord()));
         ASSERT_TRUE(convert());
         EXPECT_EQ(QFile::exists(path("BMD")), c.Bmd);
         EXPECT_EQ(QFile::exists(path("BAD")), c.Bad);
@@ -346,14 +399,15 @@
         const size_t boxes = presenter->CallCount();
         // The damaged constant stops the conversion only if the set is read, so success here
         // proves that the sets were not loaded.
-        EXPECT_EQ(convert(), !c.Loads);
+        const ::testing::AssertionResult result = convert();
+        EXPECT_EQ(bool(result), !c.Loads) << result.message();
         if (c.Loads) {
             // Asserted rather than expected, because back needs at least one recorded call.
-            ASSERT_EQ(presenter->CallCount(), boxes + 1);
+            ASSERT_EQ(presenter->CallCount(), boxes + 1) << boxesFrom(boxes);
             EXPECT_EQ(presenter->Calls().back().Caption, QStringLiteral("Conversion Error"));
             EXPECT_EQ(presenter->Calls().back().Text,
                       QStringLiteral("The calibration constants in the sequence file\rare erronous."));
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(unchangedSince(before));
         }
     }
 }
@@ -371,7 +425,7 @@
         const std::vector<uint8_t> r{192, 0, 83, 0, 64, 0, 64, 16, 103};
         raw.insert(raw.end(), r.begin(), r.end());
     }
-    writeDad(raw);
+    ASSERT_TRUE(writeDad(raw));
     ASSERT_TRUE(convert());
     const QByteArray a90 = ReadFileBytes(path("A90"));
     // Without an angle file in the first snapshot, the comparisons below would say nothing about
@@ -379,12 +433,15 @@
     ASSERT_FALSE(a90.isEmpty());
     const auto before = snapshot();
 
+    const size_t boxesBeforeCancel = presenter->CallCount();
     Delay.SetAborted(true);
     EXPECT_FALSE(convert());
     // The flag is shared by the whole program. Left set, it would end the next conversion as a
     // cancel before the failing output is reached.
     Delay.SetAborted(false);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
+    // The user asked for the cancel, so it is not reported as an error.
+    EXPECT_EQ(presenter->CallCount(), boxesBeforeCancel) << boxesFrom(boxesBeforeCancel);
 
     // Returning false makes the step fail. Only the creation of the angle file is refused, so the
     // unchanged snapshot shows that one failing output holds back all the others.
@@ -393,7 +450,10 @@
     });
     const size_t boxes = presenter->CallCount();
     EXPECT_FALSE(convert());
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(presenter->CallCount(), boxes + 1);
+    EXPECT_TRUE(unchangedSince(before));
+    ASSERT_EQ(presenter->CallCount(), boxes + 1) << boxesFrom(boxes);
+    // A temporary's name would mean nothing to the user, who only knows the final files.
+    const QString text = presenter->Calls().back().Text;
+    EXPECT_FALSE(text.contains(QStringLiteral("~tmp"))) << text.toStdString();
     EXPECT_EQ(presenter->Calls().back().Caption, QStringLiteral("File handle error"));
 }
